The dates and account numbers that the transfer file fuzzer makes from an input depend on the order in which the compiler evaluates an expression. The same input bytes should give the same date and account with any compiler, so that a saved crash input stays reproducible.

RocDateText and Account each build their text in one expression, and several operands of its + operators draw from the FuzzedDataProvider. Every draw consumes input bytes, so the order of the draws decides which part gets which bytes. C++ leaves the evaluation order of the operands of + unspecified, also since C++17. The concatenation order is fixed, but the order of the draws is not, so a crash input saved from one build may describe another batch in a build from a different compiler.

Suppose the next three bytes that the provider hands out are 14, 1 and 30. Evaluated left to right, the present return statement of RocDateText gives year 14, month 2 and day 31, so the text is "140231", which is not a real date. Evaluated right to left, the same bytes give day 15, month 2 and year 30, so the text is "300215", which is a real one. With the draws in separate statements, the result is always "140231". In Account the effect goes further, because the draws differ in size: the first three digits take two bytes and the last five take three, so another order also shifts where each draw begins.

I put each draw into its own statement, in the order in which the parts appear in the text. That is also the order a compiler evaluating left to right already uses, so inputs collected with such a build keep their meaning. Appending with += in successive statements would fix the order as well, but named parts show better what each draw is for. The ranges stay as they are, including days up to 31 in any month, and so does the choice between "016" and three drawn digits. The loop that looks for the check digit still receives eleven digits.

A short comment has to explain the separate statements, since otherwise someone may fold them back into one expression. A test could pin down that the bytes above give "140231" with each compiler in use.

@@ -22,18 +22,25 @@
         .rightJustified(width, u'0');
 }
 
+// Six digits yymmdd, the day up to 31 in any month. Each part is drawn in a statement of its
+// own: the operands of + may be evaluated in any order, and an input must always give the same
+// date.
 QString RocDateText(FuzzedDataProvider& data) {
-    return Digits(data, 2) +
-           QString::number(data.ConsumeIntegralInRange(1, 12)).rightJustified(2, u'0') +
-           QString::number(data.ConsumeIntegralInRange(1, 31)).rightJustified(2, u'0');
+    const QString year = Digits(data, 2);
+    const int month = data.ConsumeIntegralInRange(1, 12);
+    const int day = data.ConsumeIntegralInRange(1, 31);
+    return year + QString::number(month).rightJustified(2, u'0') +
+           QString::number(day).rightJustified(2, u'0');
 }
 
 // Twelve digits that the entry windows take for an account: the first three not all zero, the
 // last the check digit, now and then a certificate account.
 QString Account(FuzzedDataProvider& data) {
-    QString account = Digits(data, 3, 1) +
-                      (data.ConsumeBool() ? QStringLiteral("016") : Digits(data, 3)) +
-                      Digits(data, 5);
+    // Drawn one statement at a time, for the same reason as in RocDateText.
+    const QString first = Digits(data, 3, 1);
+    const QString middle = data.ConsumeBool() ? QStringLiteral("016") : Digits(data, 3);
+    const QString last = Digits(data, 5);
+    const QString account = first + middle + last;
     for (char digit = '0'; digit <= '9'; ++digit) {
         if (paysum::CheckAccountNo(account + QLatin1Char(digit)))
             return account + QLatin1Char(digit);
